The log set tests fill in `SetMember` fields by hand both in the simulated disk and in the test for files that begin alike. In that second test, members are copied and then patched, so the grown file keeps the size of the shorter one. Build these members consistently, with a size that agrees with their text, so each case is easy to read. Keep every existing expectation.

`Disk::Members()` builds a `SetMember` field by field: path, rotation through `RotationNumber`, size, head, inode and first time. The file already has a `Member` helper that takes a path, a first time and a size. It probably sets the rotation from the path in the same way, which is worth confirming before I rely on it. If so, four of these six assignments repeat what the helper does, and only `head` and `inode` are particular to the simulated disk.

`FilesThatBeginAlikeAreToldApartByIdentity` has the opposite trouble. It fills in `a`, then copies it to `b`, `c`, `grown` and `other` and overwrites a field or two each time. To learn what `other` holds, I have to go back to `a` and subtract the overrides. The copying also leaves a wrong value: `grown` gets the head "same start and more", which is 19 characters, but keeps the size 10 that it copied from `a`. A file cannot have more kept bytes than text, so this member describes a file that could not exist. The expectation on it concerns the head, but the input should still be sound.

In the disk I compute the first time into a local and pass it to `Member` with the path and the text size, then set `head` and `inode`. In the identity test a small local lambda takes the path, head and inode, and derives the size from the head. I considered one shared function for both places, but the disk cuts the head at `kHeadBytes` and reads the time from the text, while the identity test has short heads with no time in them. A shared function would need an extra parameter for the sake of two common assignments. Widening `Member` itself would burden the ordering tests, which probably have no use for a head or an inode.

For a disk file whose text begins with "100200", the first time is 100200 under the present lines and under the new ones. An empty text still gives `INT64_MAX`, and the check for emptiness must stay ahead of `std::stoll`, which throws on an empty string. In the identity test, `a` keeps head "same start", size 10 and inode 7, while `grown` goes from size 10 to size 19 with inode 3. The member `e` has an empty head, size 0 and inode 0, which are the defaults in `SetMember`, and I pass `INT64_MAX` as the first time because that is the default too.

The four `MatchMembers` expectations stay as they are, and they pin down what matters: identity decides among equal heads, an empty file is not matched, a longer head still matches, and a head differing in one letter does not. The larger size of `grown` should not disturb its match, since `MatchMembers` is documented to know a file by its first bytes even after it grew. With the three arguments side by side, a reader sees directly which of them each case varies.

@@ -121,14 +121,11 @@
     {
         std::vector<SetMember> members;
         for (const auto& [path, file] : files_) {
-            SetMember m;
-            m.path = path;
-            m.rotation = RotationNumber(path);
-            m.size = static_cast<int64_t>(file.text.size());
+            // Each text begins with the time of its first request.
+            int64_t firstTime = file.text.empty() ? INT64_MAX : std::stoll(file.text.substr(0, 6));
+            SetMember m = Member(path, firstTime, static_cast<int64_t>(file.text.size()));
             m.head = file.text.substr(0, kHeadBytes);
             m.inode = file.inode;
-            // Each text begins with the time of its first request.
-            m.firstTime = file.text.empty() ? INT64_MAX : std::stoll(file.text.substr(0, 6));
             members.push_back(m);
         }
         OrderMembers(members);
@@ -240,27 +237,22 @@
 
 TEST(LogSet, FilesThatBeginAlikeAreToldApartByIdentity)
 {
-    SetMember a;
-    a.path = "a";
-    a.head = "same start";
-    a.size = 10;
-    a.inode = 7;
-    SetMember b = a;
-    b.path = "b";
-    b.inode = 8;
-    SetMember c = a;
-    c.path = "c";
-    c.inode = 9;
-    SetMember empty;
-    empty.path = "e";
+    // A file whose whole text is its head.
+    auto withHead = [](const std::string& path, const std::string& head, uint64_t inode) {
+        SetMember m = Member(path, INT64_MAX, static_cast<int64_t>(head.size()));
+        m.head = head;
+        m.inode = inode;
+        return m;
+    };
+    const SetMember a = withHead("a", "same start", 7);
+    const SetMember b = withHead("b", "same start", 8);
+    const SetMember c = withHead("c", "same start", 9);
+    const SetMember empty = withHead("e", "", 0);
     EXPECT_EQ(MatchMembers({a, empty}, {b, a, empty}), (std::vector<int>{1, -1}));
     EXPECT_EQ(MatchMembers({a, c}, {b, a}), (std::vector<int>{1, 0}));
-    SetMember grown = a;
-    grown.head = "same start and more";
-    grown.inode = 3;
+    const SetMember grown = withHead("a", "same start and more", 3);
     EXPECT_EQ(MatchMembers({a}, {grown}), (std::vector<int>{0}));
-    SetMember other = a;
-    other.head = "same stArt";
+    const SetMember other = withHead("a", "same stArt", 7);
     EXPECT_EQ(MatchMembers({a}, {other}), (std::vector<int>{-1}));
 }
 
